When one of the input program tests finds that a screenshot is not the picture it should be, the failure only says that the comparison was false. It should say how many pixels differ, where they lie and by how much, or that the sizes differ. It should also leave both pictures, and a map of the differing pixels when the sizes match, among the test artifacts. These tests are judged from pictures, and a failure is hard to explain once the window is gone. What counts as the same picture must stay exact, with a test covering the report itself.

The exact comparisons here all go through samePicture, which returns a plain bool: differingPixels with tolerance 0 must be 0. The tests wrap it in EXPECT_TRUE. When the pictures match, nothing more is needed. When they do not, googletest can only print the expression, for example samePicture(back, start), with the actual value false and the expected value true.

That is very little to work from. A count of three pixels along the rim of the globe, a strip drawn with other lighting and a globe turned by a whole step all give the same text. They have quite different causes. The count is computed inside samePicture and then thrown away, and the two Image objects are gone when the test ends.

The file already has the habit that would help. The drag test saves its turned picture with savePng and artifactPath, and so do the overlay and filter tests for one picture each. Those pictures are the interesting ones when everything works. None of them is the picture of a failed exact comparison, such as right, back, beyond or noneAgain.

The simplest remedy would be a savePng call before every comparison. That would write many files on each passing run, and the message would still say only false. I prefer to do the work at the point where the comparison fails, so the passing case costs no more than it does now.

googletest offers two ways to attach text to a predicate. samePicture could keep its two parameters and return testing::AssertionResult, and the EXPECT_TRUE lines could stay as they are. The predicate would then not know which variables it was given, so its files could only be numbered. With EXPECT_PRED_FORMAT2 the predicate also receives the source text of both arguments. At these places the arguments are simple names like twoAgain and two, which serve well both in the message and in file names. That is worth touching the nine comparisons, and the streamed explanations such as "q switches overlay two like k" still work with that macro.

I split the job in three. describeDifference puts the difference into words and returns an empty string when there is none. differenceMap makes a picture of where the two disagree. samePicture combines them, saves the files and builds the AssertionResult. The first two are free of side effects, so a test can check their results directly.

The verdict must not become looser. I therefore keep differingPixels(seen, wanted, 0) as the judge for pictures of equal size, and I use its result as the reported count. The walk over the pixels with forEachPixelIn only adds the bounding rectangle and the largest difference of a single channel. It starts from an empty Box and widens it with each differing pixel, so it does not depend on the order in which the pixels are visited.

Pictures of different sizes need separate treatment. Image::at does no bounds checking, so walking one picture while reading the other could run past the end of the smaller one's rgb vector. describeDifference compares the sizes first and returns a sentence with both of them. Different sizes always count as a failure, which is what an exact comparison should mean. In that case samePicture keeps the two pictures and leaves out the map, because there is no pixel by pixel relation to draw.

For the map I considered storing the absolute difference of each channel. A difference of 1 out of 255 would then be practically black, and a rounding difference of that kind is exactly what an exact comparison may trip over. So each channel becomes 255 where it differs and 0 where it agrees. A pixel that differs only in red shows as pure red, which also tells which channel is concerned. The size of the difference is in the message instead.

Take a picture of 6 by 4 pixels with every channel at 100, and a copy whose red at (2, 1) is 101 and whose blue at (4, 3) is 60. Today EXPECT_TRUE(samePicture(changed, plain)) would report false and nothing else. With the new code the text says that 2 of 24 pixels differ, within (2, 1) to (4, 3), and that a channel differs by up to 40. The map is black except for a red pixel at (2, 1) and a blue one at (4, 3). If the second picture were 6 by 3 instead, the report would give the sizes 6 x 3 and 6 x 4.

For a real comparison, suppose that back differs from start in ArrowKeysTurnAndTurnBack. The message then begins with "back is not the same picture as start" and goes on with the count, the rectangle and the largest difference. The files are ArrowKeysTurnAndTurnBack-back.png, ArrowKeysTurnAndTurnBack-start.png and ArrowKeysTurnAndTurnBack-back-against-start.png, each placed by artifactPath. The test name comes from googletest's current_test_info, so comparisons against start in different tests do not overwrite each other's pictures. Two failures against start within one test write the same start picture twice, which does no harm.

The report is only useful if it is right, and a helper that runs its interesting part only on failure could stay broken for a long time. I add a plain TEST that builds the small pictures above in code. It needs neither the viewer nor a display, so it does not belong to the InputProgramTest fixture, whose SetUp starts the viewer for every test.

That test should pin the exact sentence for two differing pixels, the sentence for different sizes, and the empty result for equal pictures. It should also pin the map's colours at a changed and at an unchanged pixel. Most important, samePicture itself must accept equal pictures and refuse these differing ones. The refusal writes its files, so the test can load one back with loadPng and compare it with what was passed in. This means that three tiny pictures appear among the artifacts on a passing run too, which fits with the screenshots that passing tests already leave there.

The remaining needs are small. The new code uses std::ostringstream and std::string, and it uses std::max with an initializer list and std::abs, so I include their standard headers directly. The samePicture function is static, so no other file can depend on its old signature. The program under test receives the same keys and drags as before, and each of the nine comparisons still compares the same two pictures.

@@ -1,7 +1,11 @@
 // The real program driven by real X events: drags, keys, zoom, overlays,
 // filtering and full screen, judged from screenshots and window sizes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "marked_images.h"
@@ -51,8 +55,107 @@
   Image start;
 };
 
-static bool samePicture(const Image &a, const Image &b) {
-  return differingPixels(a, b, 0) == 0;
+static bool sameSize(const Image &a, const Image &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// What sets two pictures apart, in words: their sizes, or else how many pixels
+// differ, the rectangle around them and the largest difference of one channel.
+// Empty when the pictures are the same.
+static std::string describeDifference(const Image &seen, const Image &wanted) {
+  std::ostringstream text;
+  if (!sameSize(seen, wanted)) {
+    text << "the sizes are " << seen.width << " x " << seen.height << " and " << wanted.width
+         << " x " << wanted.height;
+    return text.str();
+  }
+  int count = differingPixels(seen, wanted, 0);
+  if (count == 0) {
+    return {};
+  }
+  Box box;
+  int largest = 0;
+  forEachPixelIn(seen, 0, 0, seen.width - 1, seen.height - 1, [&](int x, int y, Rgb a) {
+    Rgb b = wanted.at(x, y);
+    int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (step == 0) {
+      return;
+    }
+    box = box.empty() ? Box{x, y, x, y}
+                      : Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                            std::max(box.bottom, y)};
+    largest = std::max(largest, step);
+  });
+  text << count << " of " << seen.width * seen.height << " pixels differ, within (" << box.left
+       << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+       << "), a channel by up to " << largest;
+  return text.str();
+}
+
+// For two pictures of one size: each channel full where it differs, 0 where it
+// does not, so that a difference of 1 is seen as well as a large one.
+static Image differenceMap(const Image &a, const Image &b) {
+  Image map = a;
+  for (size_t i = 0; i < map.rgb.size(); i++) {
+    map.rgb[i] = a.rgb[i] == b.rgb[i] ? 0 : 255;
+  }
+  return map;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures must be equal in every pixel. If they
+// are not, the failure says what differs, and the pictures are kept as
+// artifacts named after the test and the compared expressions.
+static testing::AssertionResult samePicture(const char *seenName, const char *wantedName,
+                                            const Image &seen, const Image &wanted) {
+  std::string difference = describeDifference(seen, wanted);
+  if (difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::string prefix = testing::UnitTest::GetInstance()->current_test_info()->name();
+  prefix += std::string("-") + seenName;
+  std::string seenPath = artifactPath(prefix + ".png");
+  std::string wantedPath = artifactPath(
+      testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") +
+      wantedName + ".png");
+  savePng(seen, seenPath);
+  savePng(wanted, wantedPath);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seenName << " is not the same picture as " << wantedName << ": " << difference
+          << "\n  kept as " << seenPath << "\n  and " << wantedPath;
+  if (sameSize(seen, wanted)) {
+    std::string mapPath = artifactPath(prefix + "-against-" + wantedName + ".png");
+    savePng(differenceMap(seen, wanted), mapPath);
+    failure << "\n  differing pixels in " << mapPath;
+  }
+  return failure;
+}
+
+TEST(PictureComparisonTest, TellsWhatDiffersAndKeepsThePictures) {
+  Image plain;
+  plain.width = 6;
+  plain.height = 4;
+  plain.rgb.assign(6 * 4 * 3, 100);
+  Image changed = plain;
+  changed.rgb[(1 * 6 + 2) * 3] = 101;    // red at (2, 1)
+  changed.rgb[(3 * 6 + 4) * 3 + 2] = 60; // blue at (4, 3)
+  EXPECT_TRUE(describeDifference(plain, plain).empty());
+  EXPECT_EQ(describeDifference(changed, plain),
+            "2 of 24 pixels differ, within (2, 1) to (4, 3), a channel by up to 40");
+  Image map = differenceMap(changed, plain);
+  EXPECT_EQ(map.at(2, 1).r, 255) << "a difference of 1 shows in full";
+  EXPECT_EQ(map.at(2, 1).b, 0);
+  EXPECT_EQ(map.at(4, 3).b, 255);
+  EXPECT_EQ(brightness(map.at(0, 0)), 0);
+
+  Image smaller = plain;
+  smaller.height = 3;
+  smaller.rgb.resize(6 * 3 * 3);
+  EXPECT_EQ(describeDifference(smaller, plain), "the sizes are 6 x 3 and 6 x 4");
+
+  EXPECT_PRED_FORMAT2(samePicture, plain, plain);
+  EXPECT_FALSE(samePicture("changed", "plain", changed, plain));
+  Image kept = loadPng(artifactPath("TellsWhatDiffersAndKeepsThePictures-changed.png"));
+  EXPECT_TRUE(describeDifference(kept, changed).empty());
 }
 
 TEST_F(InputProgramTest, LeftDragTurnsTheGlobeOtherButtonsDoNot) {
@@ -60,8 +163,8 @@
   ASSERT_EQ(classifyMarker(start.at(265, 170)), MARK_YELLOW);
   Image right = drag(3, 240, 240, 300, 240, false);
   Image middle = drag(2, 240, 240, 300, 240, false);
-  EXPECT_TRUE(samePicture(right, start));
-  EXPECT_TRUE(samePicture(middle, start));
+  EXPECT_PRED_FORMAT2(samePicture, right, start);
+  EXPECT_PRED_FORMAT2(samePicture, middle, start);
   // 60 pixels to the right are 12 degrees: the west (red) moves under (265, 170).
   Image turned = drag(1, 240, 240, 300, 240);
   savePng(turned, artifactPath("dragged.png"));
@@ -73,7 +176,7 @@
   Image left = press({"Left"});
   EXPECT_EQ(classifyMarker(left.at(285, 170)), MARK_RED) << "18 degrees east";
   Image back = press({"Right"});
-  EXPECT_TRUE(samePicture(back, start));
+  EXPECT_PRED_FORMAT2(samePicture, back, start);
   Image up = press({"Up"});
   // Turning 18 degrees about x tips the north towards the viewer: the equator drops.
   EXPECT_EQ(classifyMarker(start.at(200, 250)), MARK_BLUE);
@@ -89,13 +192,13 @@
   Image nearest = press({"plus", "plus", "plus", "plus"});
   EXPECT_EQ(globeWidth(nearest), 480) << "at -2.001 the globe is wider than the window";
   Image beyond = press({"plus", "plus"}, false);
-  EXPECT_TRUE(samePicture(beyond, nearest));
+  EXPECT_PRED_FORMAT2(samePicture, beyond, nearest);
   std::vector<std::string> minus(13, "minus");
   Image farthest = press(minus);
   // At -4.601 the unit sphere spans 2 * 240 * 2.414 * tan(asin(1 / 4.601)) = 258 pixels.
   EXPECT_NEAR(globeWidth(farthest), 258, 4);
   Image more = press({"minus", "minus"}, false);
-  EXPECT_TRUE(samePicture(more, farthest));
+  EXPECT_PRED_FORMAT2(samePicture, more, farthest);
 }
 
 TEST_F(InputProgramTest, OverlayKeysAddTheirSpheresAndASecondPressRemovesThem) {
@@ -113,9 +216,9 @@
   EXPECT_GT(withTwo, base + 10) << "overlay two adds its grey";
   EXPECT_GT(withOne, withTwo + 10) << "overlay one's grey is the brighter";
   EXPECT_GT(withBoth, withOne + 10);
-  EXPECT_TRUE(samePicture(none, start));
-  EXPECT_TRUE(samePicture(twoAgain, two));
-  EXPECT_TRUE(samePicture(noneAgain, start)) << "q switches overlay two like k";
+  EXPECT_PRED_FORMAT2(samePicture, none, start);
+  EXPECT_PRED_FORMAT2(samePicture, twoAgain, two);
+  EXPECT_PRED_FORMAT2(samePicture, noneAgain, start) << "q switches overlay two like k";
 }
 
 // The largest step between neighbouring pixels along a line: sharp under
@@ -134,7 +237,7 @@
   auto stripStep = [](const Image &i) { return largestStep(i, 40, 447, 0, 1, 30); };
   int smoothMap = mapStep(start), smoothStrip = stripStep(start);
   Image unchanged = press({"n"}, false);
-  EXPECT_TRUE(samePicture(unchanged, start)) << "the filter key itself redraws nothing";
+  EXPECT_PRED_FORMAT2(samePicture, unchanged, start) << "the filter key itself redraws nothing";
   Image nearest = press({"Left", "Right"});
   savePng(nearest, artifactPath("nearest.png"));
   EXPECT_GT(mapStep(nearest), 3 * smoothMap);
